The text benchmarks measure and wrap marked-up text, but they never draw it. The cost of colour codes, jumps and queued icons during a draw is therefore unknown, although that is work a text on screen pays for. Please add timings for drawing marked-up text, both whole at two lengths and line by line after wrapping, with the queued icons really going through the icon callback. The generated text must also never end in a half-cut code, because a malformed text measures as 0 and stops a draw early. The existing benchmarks keep their names.

The opening comment promises measuring and wrapping of a 10,000-character marked-up text, plus the per-character cost of glyph lookup while drawing. The comment on the glyph lookup benchmark says that its low codes leave out the at sign, so that benchmark stays clear of mark-up. As a result, colour codes, inline icons and jumps are timed only while measuring and wrapping. Drawing is where a colour code selects a slot and an icon enters the queue, so a slowdown there would go unnoticed.

Two things in the support code stand in the way of a truthful draw benchmark. The first is CountingFont::EndDraw, which ignores its argument and only clears the icon queue. The contract in ui/Font.h says that a non-zero finish makes the queued icons follow the glyphs through FlushIcons. If I drew marked-up text with the class as it stands, every icon would be queued and then thrown away, and the callback would never run in its drawing mode.

The second is the generator. MarkedUpText appends whole codes until the text reaches the requested length, then calls resize to trim the excess. Suppose the text holds 9998 characters and the next pick is "@J[120]", which has seven. The text grows to 10005 and is cut back to 10000, so it ends in "@J". According to ui/Text.h that is a malformed code: MeasureText returns 0 and DrawText stops with kTextMalformed.

I cannot tell by reading whether seed 7 hits such a cut at 10,000 characters, and I do not want the benchmarks to depend on that luck. The risk also grows with this work, because I want a second length, and each length is another chance to cut a code. Not every cut does harm: a lone at sign at the end is merely dropped, and a carriage return without its line feed is still a valid unit. Cuts after "@C", "@X" or "@J" are the bad ones.

The simplest cure is to append a code only when it fits completely. With 9998 characters present, 9998 plus 7 is 10005, which exceeds 10000, so the code is skipped and the loop picks again. With 9994 characters present, "@X[12]" brings the total to exactly 10000 and is accepted. The loop still terminates, because spaces and letters are one unit each and always fit, and the resize call becomes unnecessary. The alternative of letting the text run over the requested length would make the item counts less round for no gain.

This also keeps the existing timings comparable. A code that overshoots is the last thing the present loop appends, so everything before it comes from the same random sequence and stays identical. Only the tail that used to hold the cut code can differ, and that is at most six characters, since the longest code has seven. BM_MeasureText and BM_WrapText400 keep their names and their length.

I also want the assumption to be enforced, not just arranged. A small helper can measure the text once before the timed loop and call SkipWithError when the width is 0, which is how measuring reports a malformed code. The range-for loop over the state does not run its body after that call, so the helper needs no early return in its callers. Using it in the two existing mark-up benchmarks as well as the new ones means that a later change to the code table shows up as an error and not as a strange number.

For the whole-text draw I follow the sequence that ui/Text.cpp uses: BeginDraw, BeforeText, the text, then EndDraw(1). I could call DrawTextAligned, which wraps all of this, but it takes a RenderTarget, and how it treats a null one would still have to be checked. Calling DrawText between the font's own hooks avoids that question. The colour slot has to be set to 0 on every iteration, because otherwise the last colour code of one pass would carry over into the start of the next.

Two lengths, 1000 and 10000, suit this benchmark because the interesting quantity is time per item. If the per-character cost of drawing mark-up grew with the text, the two results would diverge. The icon queue makes this worth watching, since it grows with the number of icons. BeginDraw and EndDraw both leave it empty, so repeated iterations do not accumulate entries.

The line-by-line case is closer to a text box: the text is wrapped once outside the timing, then each line is drawn centred with DrawAlignedText. That function measures the line to align it and then draws it, so the result includes both costs. I count the characters held by the lines instead of the source length, because wrapping probably drops the line-break characters and the item count should match what is drawn. The slot is reset once per pass, not per line, since a colour code stays in force into the following lines.

Colour needs a small addition in MakeFont. DrawGlyph adds the lowest bit of the colour to its sum, but MakeFont sets no slots, so slots 0 and 2 probably hold values that do not differ there. Setting slot 0 to ColourWhite and slot 2 to ColourDarkGrey gives lowest bits of 1 and 0, so the chosen slot affects the sum. For an icon such as "@X[12]", the queued entry now reaches IconAdvance with measureOnly 0 at EndDraw(1), and the callback returns 16 plus 4, which is 20. Today EndDraw discards that entry.

Nothing here asserts a time, because timings belong to the machine that runs them. What should be pinned down is the validity of the input, and the width check does that for all four mark-up benchmarks. The opening comment has to mention the new drawing cases so that it still describes what the benchmarks time.

@@ -1,6 +1,7 @@
 // Text layout: measuring and wrapping a 10,000-character marked-up text (colour codes, icons
-// through a callback, jumps, CRLF lines), and the per-character cost of glyph lookup while
-// drawing, which must not depend on the text's length or on the codes used.
+// through a callback, jumps, CRLF lines), drawing such a text whole and line by line after
+// wrapping, and the per-character cost of glyph lookup while drawing, which must not depend on
+// the text's length or on the codes used.
 #include "ui/Font.h"
 #include "ui/Text.h"
 
@@ -21,7 +22,12 @@
         sum += penX + penY + int(colour & 1) + glyph.width;
     }
     void BeforeText() override {}
-    void EndDraw(int) override { ClearIcons(); }
+    void EndDraw(int finish) override
+    {
+        if (finish)
+            FlushIcons();
+        ClearIcons();
+    }
     long long sum = 0;
 };
 
@@ -44,6 +50,9 @@
         for (int b = 0; b < 256; ++b)
             font->pairAdvance[a][b] = int16_t(6 + (a + b) % 5);
     font->SetIconCallback(&IconAdvance);
+    // The slots that the mark-up selects; they differ in the bit that DrawGlyph sums.
+    font->SetColourSlot(0, ColourWhite);
+    font->SetColourSlot(2, ColourDarkGrey);
     return font;
 }
 
@@ -53,21 +62,32 @@
     static const char16_t* const codes[] = {u"@C[2]", u"@C[0]", u"@X[12]", u"@J[120]", u"\r\n"};
     std::u16string text;
     while (text.size() < length) {
-        if (random() % 12 == 0)
-            text += codes[random() % 5];
-        else if (random() % 6 == 0)
+        if (random() % 12 == 0) {
+            // Only a code that fits whole: one cut short would make the text malformed.
+            const std::u16string_view code = codes[random() % 5];
+            if (text.size() + code.size() <= length)
+                text += code;
+        } else if (random() % 6 == 0) {
             text += u' ';
-        else
+        } else {
             text += char16_t(u'a' + random() % 26);
+        }
     }
-    text.resize(length);
     return text;
+}
+
+// A malformed text measures as 0 and stops a draw early, so its timings would mean nothing.
+void RequireWellFormed(benchmark::State& state, const std::u16string& text, const Font& font)
+{
+    if (MeasureText(text, font) == 0)
+        state.SkipWithError("the marked-up text is malformed");
 }
 
 void BM_MeasureText(benchmark::State& state)
 {
     auto font = MakeFont();
     const std::u16string text = MarkedUpText(10000);
+    RequireWellFormed(state, text, *font);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureText(text, *font));
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
@@ -78,6 +98,7 @@
 {
     auto font = MakeFont();
     const std::u16string text = MarkedUpText(10000);
+    RequireWellFormed(state, text, *font);
     TextLines lines;
     for (auto _ : state) {
         WrapText(lines, *font, text, 400);
@@ -86,6 +107,51 @@
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_WrapText400)->Unit(benchmark::kMicrosecond);
+
+// Range: text length. One complete draw: the glyphs, then the queued icons. Compare the time
+// per item.
+void BM_DrawMarkedUpText(benchmark::State& state)
+{
+    auto font = MakeFont();
+    const std::u16string text = MarkedUpText(size_t(state.range(0)));
+    RequireWellFormed(state, text, *font);
+    for (auto _ : state) {
+        font->currentSlot = 0;
+        font->BeginDraw();
+        font->BeforeText();
+        benchmark::DoNotOptimize(DrawText(text, *font, 0, 0, 0, 0, 0));
+        font->EndDraw(1);
+    }
+    benchmark::DoNotOptimize(font->sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_DrawMarkedUpText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text wrapped once, then its lines drawn centred, which measures each line before drawing
+// it. The items are the characters of the lines.
+void BM_DrawWrappedLines(benchmark::State& state)
+{
+    auto font = MakeFont();
+    const std::u16string text = MarkedUpText(10000);
+    RequireWellFormed(state, text, *font);
+    TextLines lines;
+    WrapText(lines, *font, text, 400);
+    int64_t characters = 0;
+    for (int i = 0; i < lines.GetCount(); ++i)
+        characters += lines.GetLine(i).Length();
+    for (auto _ : state) {
+        font->currentSlot = 0;
+        font->BeginDraw();
+        font->BeforeText();
+        for (int i = 0; i < lines.GetCount(); ++i)
+            benchmark::DoNotOptimize(DrawAlignedText(lines.GetLine(i).View(), *font, TextAlign(6), 200,
+                                                     i * font->GetLineSpacing(), 200, 0));
+        font->EndDraw(1);
+    }
+    benchmark::DoNotOptimize(font->sum);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_DrawWrappedLines)->Unit(benchmark::kMicrosecond);
 
 // Range: text length; 0 low codes (33..90 but the at sign), 1 high codes (190..246). Compare
 // the time per item.
